The bot soak test always plays seeds 101 to 106, so looking again at one seed, or trying a new one, means changing the source. Let TILE_SOAK_SEED in the environment name a single seed to play, and fail clearly when its value is not a seed. Without it, the test plays as today.

The soak loop runs over a fixed range, 101 to 106, and the closing check wants at least 300 attempts in total. Both numbers are literals in the test. If one seed breaks an invariant, the person chasing it has to sit through the other seeds or change the loop, and then the check on 300 fails as well, because one bot is asked for only 50 attempts. Trying a seed outside the range needs the same temporary change.

An environment variable suits this better than a second test, which would have to copy the whole loop of booting, playing and counting. I keep the seeds in a vector that holds the usual six by default and just the requested one when TILE_SOAK_SEED is set. A first and last bound would also work for ordinary values, but with the largest uint64_t as the last seed the condition seed <= last would always hold and the loop would not end. The attempts check has to follow the number of seeds, at 50 for each, and the comment that explains the 300 needs to say the same.

With the variable unset, the seeds are 101 to 106 and the bound is 50 times 6, so it is still 300. With TILE_SOAK_SEED=104, the present lines ignore it and play all six seeds. The new lines play 104 alone, still with an action interval of 3 because it is even, and expect at least 50 attempts. The value 104x is ignored today too; under the new lines std::from_chars stops at the x, and the assertion fails with the text in its message before any engine is made. An empty value, a negative number and one too large for uint64_t fail the same way, which is better than quietly playing some other seed.

The remaining checks apply to a chosen seed unchanged, including the one that the bot beats the first boss at least once. An arbitrary seed could miss that through bad luck in 50 attempts, so such a failure needs reading with care. I leave the check as it is, since the default seeds rely on it. The default run already pins down the unchanged behaviour, so the option needs no test of its own.

@@ -1,8 +1,11 @@
 // Whole attempts played by the bot over many seeds, with the game's invariants checked on every
 // frame; and a recorded run that replays to the identical state.
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "GameFixture.h"
 #include "app/Bot.h"
@@ -19,7 +22,17 @@
   Log::SetEcho(false);
   long attempts = 0, failures = 0;
   std::vector<std::string> firstFailures;
-  for (uint64_t seed = 101; seed <= 106; ++seed) {
+  // TILE_SOAK_SEED=N in the environment plays seed N alone, to look again at one seed or try another.
+  std::vector<uint64_t> seeds = {101, 102, 103, 104, 105, 106};
+  if (const char* only = std::getenv("TILE_SOAK_SEED")) {
+    const std::string text = only;
+    const char* textEnd = text.data() + text.size();
+    uint64_t seed = 0;
+    auto [parsedTo, error] = std::from_chars(text.data(), textEnd, seed);
+    ASSERT_TRUE(error == std::errc() && parsedTo == textEnd) << "TILE_SOAK_SEED is not a seed: \"" << text << "\"";
+    seeds.assign(1, seed);
+  }
+  for (uint64_t seed : seeds) {
     auto dir = FreshDir("soak");
     EngineConfig config;
     config.assetDir = TILE_ASSET_DIR;
@@ -27,8 +40,8 @@
     config.seed = seed;
     Engine engine(config);
     BootGame(engine);
-    // Six seeds times 50 must reach the 300 attempts asserted below; odd seeds pass 1 and even
-    // seeds 3.
+    // Each seed plays the 50 attempts asserted below, so the usual six reach 300; odd seeds pass 1
+    // and even seeds 3.
     Bot bot(engine, 50, seed % 2 ? 1 : 3);
     // The cap is 1,800,000 frames, ten minutes of game time for each of the 50, so a stuck bot
     // fails the check below instead of hanging the test.
@@ -44,7 +57,7 @@
     EXPECT_GT(bot.stats().level1Wins, 0) << "the bot should beat the first boss now and then";
     std::filesystem::remove_all(dir);
   }
-  EXPECT_GE(attempts, 300);
+  EXPECT_GE(attempts, 50 * static_cast<long>(seeds.size()));
   EXPECT_EQ(failures, 0);
   for (auto& f : firstFailures) ADD_FAILURE() << f;
 }
